The tree expansion benchmark always measures a folder of 2,000 subfolders over 10 rounds. To see how the tree's cost grows against the plain loop, or to get a quick reading, one has to change the source and build again.

Let the number of subfolders, and after it the number of rounds, be given on the command line. An argument that is not a whole number above 0 should end the program with a usage line, before any folder is made. The chosen number of distinct subfolders should really be created, and even a single round should measure both series. Without arguments the benchmark should measure what it does today.

The size of the measurement is fixed in one line, where `kSubfolders` is 2000 and `kRounds` is 10. `TreeRound` and `PlainRound` both compare what they saw with `kSubfolders`, and `main` uses it to fill the folder. One run therefore gives one ratio of the tree to the loop, at one size. That ratio cannot tell whether the tree grows at the same pace as the loop or faster, for example because of the sort or the node insertion. Answering that takes at least two sizes, and today the second one costs a rebuild.

The support header already declares `PositiveArgument`, which reads a whole number above 0, falls back when the argument is absent, and otherwise prints the usage and exits with status 2. I use it for both numbers instead of parsing by hand. Both calls come first in `main`, ahead of `kxShellCommonUnit.initialize()` and `mkdtemp`. A misspelt argument then leaves no temporary folder behind and no unit that was initialized but not finalized.

I considered running a fixed second size in every run, since the same header has a function that reports a case at one size and at four times that size. That would lengthen every run and change the default output, and it would still fix the sizes. Two optional arguments leave the plain invocation alone and let the person measuring choose. The count goes to `TreeRound` and `PlainRound` as a parameter, not through a mutable global, so each round's check plainly compares with the count that was asked for.

The folder names need care once the count is free. The present expression is `i * 7919 % kSubfolders`, which scatters the names so that they are not created in order. With 2000 it gives 0, 1919, 1838 for the first three values of `i`, and every number comes up once because 7919 is prime and does not divide 2000. With a count of 7919 the same expression gives 0 for every `i`, so only `folder 0` would exist. The checks would then complain, with the loop reporting that it saw 1 folders, and the timings would be worthless.

The second trap is the width of the product. `i * 7919` is computed in `int`, and it passes the largest 32-bit value from `i` = 271182 on. A count of 300000 would therefore overflow. I move the numbering into a small helper, `FolderNumber`, which multiplies in `long long` and takes the remainder there. When the count is a multiple of 7919, it numbers the folders downwards instead. For 7919 that gives 7918, 7917 and so on to 0, which are still distinct and still not in ascending order. For 2000 the results remain 0, 1919, 1838.

The rounds have a trap of their own. The watching series runs `kRounds / 2` rounds, which is 5 today, but the same halving of a single round gives 0. A series without rounds has no median, and `RunAlternatingSides` probably does not expect one. Rounding up with `(rounds + 1) / 2` keeps 5 for the default of 10 and gives 1 for a single round, so both series always have something to report.

The comments have to follow. The opening comment states 2,000 subfolders as a fact, and its last sentence speaks of 4,000 watched folders, which is only true of the default. I reword both and state the two arguments at the top. Large counts may also run into the system's limit on inotify watches in the second series. That limit is a property of the machine, so I leave it to whoever picks the size.

A check by hand should cover four invocations. No arguments should still print 2000 subfolders and run 10 and then 5 rounds. `7919 1` should run one round of each series without a complaint about the number of folders or nodes. `0` and `many` should each print the usage and exit with status 2, leaving no new `tree-expand-` folder in `/tmp`.

@@ -1,5 +1,7 @@
-// A shell tree rooted at a folder of 2,000 subfolders expanding its root, against a plain loop
+// A shell tree rooted at a folder of many subfolders expanding its root, against a plain loop
 // doing the same lookups, headless, both sides alternating round by round in one run.
+//
+//   tree_expand_bench [subfolders [rounds]]     (2,000 subfolders and 10 rounds unless given)
 //
 // Tree side, per round: a new inner shell tree view is made over the folder and its window
 // created, which sets up the root node and expands it: the folder is enumerated (prefetch 0), each
@@ -11,7 +13,8 @@
 // the same icon lookup (the system image list's folder icon) and opendir/readdir to its first
 // entry.  Each round prints milliseconds of the interface thread's processor time; the last line
 // the medians and the ratio.  A second series sets the tree that watches its root (recursively:
-// an inotify watch on each of the 4,000 folders below) beside the one that does not.
+// an inotify watch on each subfolder and on the folder inside it) beside the one that does not,
+// for half as many rounds (rounded up).
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -28,9 +31,19 @@
 
 namespace {
 
-constexpr int kSubfolders = 2000, kRounds = 10;
+constexpr int kDefaultSubfolders = 2000, kDefaultRounds = 10;
+constexpr char kUsage[] = "usage: tree_expand_bench [subfolders [rounds]]\n";
 
-double TreeRound(TWinControl* host, const std::u16string& folder, bool watched) {
+// The number in the name of the subfolder made at step i: each of 0 to subfolders - 1 once, not in
+// ascending order, so that the tree's sort has work to do.  Steps of a prime scatter the numbers
+// unless the prime divides the count (every step would then give 0): those count down.
+int FolderNumber(int i, int subfolders) {
+  constexpr long long kStep = 7919;
+  if (subfolders % kStep == 0) return subfolders - 1 - i;
+  return int(i * kStep % subfolders);
+}
+
+double TreeRound(TWinControl* host, const std::u16string& folder, int subfolders, bool watched) {
   const double start = ThreadCpuSeconds();
   auto* tree = new TkxInnerShellTreeView(nullptr);
   tree->Options()->SetShowNonFolders(false);
@@ -41,12 +54,12 @@
   tree->HandleNeeded();
   const double seconds = ThreadCpuSeconds() - start;
   TTreeNode* root = tree->Items()->GetFirstNode();
-  if (root == nullptr || root->Count() != kSubfolders) std::printf("the tree shows %d nodes\n", root ? root->Count() : -1);
+  if (root == nullptr || root->Count() != subfolders) std::printf("the tree shows %d nodes\n", root ? root->Count() : -1);
   delete tree;
   return seconds;
 }
 
-double PlainRound(const std::string& folder) {
+double PlainRound(const std::string& folder, int subfolders) {
   const double start = ThreadCpuSeconds();
   int withEntries = 0, folders = 0;
   DIR* dir = opendir(folder.c_str());
@@ -68,19 +81,22 @@
   }
   closedir(dir);
   const double seconds = ThreadCpuSeconds() - start;
-  if (folders != kSubfolders || withEntries != kSubfolders) std::printf("the loop saw %d folders\n", folders);
+  if (folders != subfolders || withEntries != subfolders) std::printf("the loop saw %d folders\n", folders);
   return seconds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first: a wrong argument ends the program here, before there is a folder to remove.
+  const int subfolders = PositiveArgument(argc, argv, 1, kDefaultSubfolders, kUsage);
+  const int rounds = PositiveArgument(argc, argv, 2, kDefaultRounds, kUsage);
   kxShellCommonUnit.initialize();
   char folderName[] = "/tmp/tree-expand-XXXXXX";
   if (mkdtemp(folderName) == nullptr) return 1;
   const std::string folder = folderName;
-  for (int i = 0; i < kSubfolders; ++i) {
-    const std::string sub = folder + "/folder " + std::to_string(i * 7919 % kSubfolders);
+  for (int i = 0; i < subfolders; ++i) {
+    const std::string sub = folder + "/folder " + std::to_string(FolderNumber(i, subfolders));
     mkdir(sub.c_str(), 0755);
     mkdir((sub + "/inner").c_str(), 0755);
     if (FILE* file = std::fopen((sub + "/file.txt").c_str(), "w")) std::fclose(file);
@@ -88,14 +104,15 @@
   {
     ShellBenchHost host("TreeExpandBenchHost", 400, 400);
     const std::u16string wide = Utf8ToUtf16(folder);
-    std::printf("%d subfolders; load %s\n", kSubfolders, LoadAverage().c_str());
+    std::printf("%d subfolders; load %s\n", subfolders, LoadAverage().c_str());
     RunAlternatingSides(
-        kRounds, "tree", [&] { return TreeRound(host.Control(), wide, false) * 1000; }, "plain loop",
-        [&] { return PlainRound(folder) * 1000; });
+        rounds, "tree", [&] { return TreeRound(host.Control(), wide, subfolders, false) * 1000; }, "plain loop",
+        [&] { return PlainRound(folder, subfolders) * 1000; });
     std::printf("the cost of watching the root\n");
     RunAlternatingSides(
-        kRounds / 2, "tree watching", [&] { return TreeRound(host.Control(), wide, true) * 1000; }, "tree",
-        [&] { return TreeRound(host.Control(), wide, false) * 1000; });
+        (rounds + 1) / 2, "tree watching",
+        [&] { return TreeRound(host.Control(), wide, subfolders, true) * 1000; }, "tree",
+        [&] { return TreeRound(host.Control(), wide, subfolders, false) * 1000; });
   }
   kxShellCommonUnit.finalize();
   return std::system(("rm -rf '" + folder + "'").c_str()) == 0 ? 0 : 1;
